The tests for the notch compensator and the progress bar hardly leave the default settings. Panel offsets are checked for one screen height and one canvas height, so a compensator that ignored either value would still pass. Please cover a taller canvas and a shorter screen, with and without banners. Also cover a banner that the ads module places at the bottom, one that is already showing when the compensator starts, bar speeds other than the default, and value ranges that do not start at zero. Scenes set these values, so a mistake there would misplace or misfill real UI.

The offset table in the first compensator test has columns for the safe area, the banner heights and the expected positions, but none for the two values that set the scale. Phone always calls SetSize with 1080 by 2400, and the loop creates its compensator without touching referenceResolution. Every expected number therefore comes from the single factor 1080 / 2400, which is 0.45 units per pixel.

That makes the table blind to a whole class of mistakes. A compensator that multiplied by a fixed 0.45 would pass all three rows. So would one that used 1080 instead of its own referenceResolution field. The component documents the factor as referenceResolution divided by the screen height, and its own scene example sets 1920, so scenes are expected to change this value.

I want the two scale inputs to be columns of the table instead of writing a second test beside it. The loop already builds four panels, applies both refreshes and checks that panels further in stay put. A separate test would repeat that setup, whereas extra rows get the same five checks for free.

Phone needs a height for this. I give its constructor a third parameter that defaults to 2400, so a construction with only the two safe-area edges still means the same screen. The comment about the safe top of 2310 is only right for that height, so it has to say so. The destructor needs nothing new, because it clears the safe area and restores 720 by 1280 whatever height was set.

Take the safe top of 2310 on a 2400-pixel screen, with a canvas 1920 units high. The strip is 90 pixels and the factor is 0.8, so the top panel belongs at -72. The present rows expect -40.5 for the same strip, because they only know the factor 0.45. With a 150-pixel banner the 240 pixels become -192, and at the bottom 60 + 150 pixels become 168.

The shorter screen pins the other half of the fraction. At 1920 pixels with the canvas at 1080 units the factor is 0.5625, so a safe top of 1840 leaves 80 pixels and gives -45, while a safe bottom of 40 gives 22.5. With 160-pixel banners at both edges the results are -135 and 112.5. This row is also the one where both refreshes receive a banner in the same case.

The table's bystander panels limit how large the numbers may get. One sits at -200 and one at 300, and the checks say that both stay where they are. The largest top offset I use is 192 and the largest bottom offset is 168, so those checks keep their meaning in the new rows and need no exceptions.

Writing referenceResolution in the loop has one cost: the first three rows would no longer depend on the component's default. I do not want to lose that, so the loop first expects the untouched value to be 1080 and only then assigns the row's value. The assignment comes before RefreshTop and RefreshBottom, so the offsets are computed from it.

The ads module adds an input of its own, the side of the banner. A mistake that swapped the sides or ignored the flag would matter on a real phone, so one new test puts a 150-pixel banner at the bottom with the canvas at 1920 units. The bottom panel has to go from 48 to 168 while the top one stays at -72. Hiding the banner leaves 168 in place, since panels only move inward. Moving the banner to the top then takes the top panel to -192 and leaves the bottom one alone.

A second ads test covers a banner that is up before the compensator exists. No visibility event arrives in that case, so the offset can only come from the state that the compensator reads when it starts. I run one frame before setting that state, so that any start-up work of the module is over. At the default scale the bottom panel should reach 94.5. After that I raise the height to 200 pixels and call Refresh, which should give 260 pixels times 0.45, or 117.

For the progress bar, the speed is a public field with a default of 5, described as the share of the gap closed per second. I add a test that sends an empty bar toward a full target and changes the speed from frame to frame. Speed 0 leaves the fill at 0, speed 12 closes a fifth of the gap and gives 0.2, speed 30 closes half of the remaining 0.8 and gives 0.6, and speed 15 closes a quarter of the remaining 0.4 and gives 0.7. A bar with the speed fixed at 5 would already move in the first of these frames.

I let these steps build on each other instead of starting each speed from an empty bar, because the bar offers no way to reset its shown fill. The running total also checks that the share applies to the remaining gap and not to the whole range. A tolerance of 1e-4 allows for rounding in the frame time while still separating a linear share from an exponential one: at speed 30 an exponential step would close about 39 percent, not half.

The last gap is the minimum of the value range. When the minimum is 0, forgetting to subtract it changes nothing. In the range 100 to 300 the value 150 must give a target of 0.25, while dividing without the subtraction gives 0.75. I also include a range from -50 to 50 and two values beyond the ends, 400 and 50, which give 1.5 and -0.25 because the component documents that such targets are not clamped. The test then lets the fill settle at 0.25, so the result is also checked on the image.

For the out-of-range values I check only the target. The clamping belongs to the image, and whether the stored fill amount or only the drawn one is limited still has to be checked there, so I make no claim about it. The other expectations rest on the documented behaviour of the fields and on simple arithmetic, and since no program code changes, they should hold with the widgets as they stand.

@@ -19,12 +19,12 @@
 using nalo::NotchCompensator;
 using nalo::ProgressBar;
 
-// A 2400-pixel-high screen; the test narrows its safe area.
+// A screen 2400 pixels high unless the test gives another height; the test narrows its safe area.
 struct Phone {
-  // Both edges are measured from the bottom of the screen, so a safe top of 2310 leaves a strip of
-  // 90 pixels above it.
-  Phone(float safeBottom, float safeTop) {
-    engine::Screen::SetSize(1080, 2400);
+  // Both edges are measured from the bottom of the screen, so at the default height a safe top of
+  // 2310 leaves a strip of 90 pixels above it.
+  Phone(float safeBottom, float safeTop, int height = 2400) {
+    engine::Screen::SetSize(1080, height);
     engine::Screen::SetSafeArea({.x = 0, .y = safeBottom, .width = 1080, .height = safeTop - safeBottom});
   }
   // The screen settings are static and outlive the test, so the destructor puts them back;
@@ -44,25 +44,37 @@
 TEST(NotchCompensator, ItMovesPanelsInwardByTheUnsafeStripsAndTheBanner) {
   struct Case {
     const char* what;
+    int screenHeight;
+    float referenceResolution;
     float safeBottom, safeTop, topBanner, bottomBanner;
     float top, bottom;  // where panels at 0 end up
   };
-  // The expected values come to 0.45 units per pixel, with strip and banner added together: the
-  // 90-pixel strip gives 40.5, with the 150-pixel banner 240 pixels give 108, and at the bottom 60
-  // + 150 = 210 pixels give 94.5.
+  // A pixel counts referenceResolution / screenHeight units, with strip and banner added together.
+  // 1080 / 2400 is 0.45 units per pixel: the 90-pixel strip gives 40.5, with the 150-pixel banner
+  // 240 pixels give 108, and at the bottom 60 + 150 = 210 pixels give 94.5.
+  // 1920 / 2400 is 0.8: the same 90, 240 and 210 pixels give 72, 192 and 168.
+  // 1080 / 1920 is 0.5625: 80 pixels give 45 and 240 give 135; at the bottom 40 give 22.5 and 200
+  // give 112.5.
   const Case cases[] = {
-      {"no banner", 0, 2310, 0, 0, -40.5f, 0},
-      {"a 150-pixel banner at the top", 0, 2310, 150, 0, -108.f, 0},
-      {"a 150-pixel banner at the bottom", 60, 2400, 0, 150, 0, 94.5f},
+      {"no banner", 2400, 1080, 0, 2310, 0, 0, -40.5f, 0},
+      {"a 150-pixel banner at the top", 2400, 1080, 0, 2310, 150, 0, -108.f, 0},
+      {"a 150-pixel banner at the bottom", 2400, 1080, 60, 2400, 0, 150, 0, 94.5f},
+      {"a taller canvas", 2400, 1920, 60, 2310, 0, 0, -72.f, 48.f},
+      {"a taller canvas, banner at the top", 2400, 1920, 0, 2310, 150, 0, -192.f, 0},
+      {"a taller canvas, banner at the bottom", 2400, 1920, 60, 2400, 0, 150, 0, 168.f},
+      {"a shorter screen", 1920, 1080, 40, 1840, 0, 0, -45.f, 22.5f},
+      {"a shorter screen, banners at both edges", 1920, 1080, 40, 1840, 160, 160, -135.f, 112.5f},
   };
   for (const Case& c : cases) {
     testing_support::TestEngine t;
-    Phone phone(c.safeBottom, c.safeTop);
+    Phone phone(c.safeBottom, c.safeTop, c.screenHeight);
     engine::RectTransform& top = Panel(t.World(), 0);
     engine::RectTransform& lowTop = Panel(t.World(), -200);
     engine::RectTransform& bottom = Panel(t.World(), 0);
     engine::RectTransform& highBottom = Panel(t.World(), 300);
     auto& compensator = *t.World().CreateObject("Compensator").AddComponent<NotchCompensator>();
+    EXPECT_FLOAT_EQ(compensator.referenceResolution, 1080.f) << "the default";
+    compensator.referenceResolution = c.referenceResolution;
     compensator.topPanels = {&top, &lowTop};
     compensator.bottomPanels = {&bottom, &highBottom};
     compensator.RefreshTop(c.topBanner);
@@ -127,6 +139,57 @@
   EXPECT_EQ(ads.OnBannerAdVisibilityChanged.Count(), listeners);
 }
 
+TEST_F(CompensatorWithAds, ABannerMovesOnlyThePanelsOfItsOwnEdge) {
+  Phone phone(60, 2310);
+  nalo::AdsModule& ads = *nalo::NaloTemplate::Ads();
+  engine::RectTransform& top = Panel(t->World(), 0);
+  engine::RectTransform& bottom = Panel(t->World(), 0);
+  auto& compensator = *t->World().CreateObject("Compensator").AddComponent<NotchCompensator>();
+  compensator.referenceResolution = 1920.f;  // 0.8 units per pixel
+  compensator.topPanels = {&top};
+  compensator.bottomPanels = {&bottom};
+  t->Step();
+  EXPECT_FLOAT_EQ(top.anchoredPosition.y, -72.f);
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 48.f);
+
+  ads.SetBannerAdHeightInPixels(150);
+  ads.SetBannerAdAtBottom(true);
+  ads.OnBannerAdVisibilityChanged.Invoke(true);
+  EXPECT_FLOAT_EQ(top.anchoredPosition.y, -72.f) << "the banner is at the other edge";
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 168.f);
+  ads.OnBannerAdVisibilityChanged.Invoke(false);
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 168.f) << "panels only ever move inward";
+
+  ads.SetBannerAdAtBottom(false);
+  ads.OnBannerAdVisibilityChanged.Invoke(true);
+  EXPECT_FLOAT_EQ(top.anchoredPosition.y, -192.f);
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 168.f) << "the banner is at the other edge";
+}
+
+TEST_F(CompensatorWithAds, ABannerAlreadyShownCountsFromTheFirstFrame) {
+  Phone phone(60, 2310);
+  nalo::AdsModule& ads = *nalo::NaloTemplate::Ads();
+  // The module gets a frame of its own first, so that its start-up is over when the banner is set.
+  t->Step();
+  ads.SetBannerAdHeightInPixels(150);
+  ads.SetBannerAdAtBottom(true);
+  ads.SetBannerAdVisible(true);
+  engine::RectTransform& top = Panel(t->World(), 0);
+  engine::RectTransform& bottom = Panel(t->World(), 0);
+  auto& compensator = *t->World().CreateObject("Compensator").AddComponent<NotchCompensator>();
+  compensator.topPanels = {&top};
+  compensator.bottomPanels = {&bottom};
+  // No event is raised: the compensator has to read the banner from the module.
+  t->Step();
+  EXPECT_FLOAT_EQ(top.anchoredPosition.y, -40.5f);
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 94.5f);
+
+  // 60 + 200 pixels at 0.45 units each.
+  ads.SetBannerAdHeightInPixels(200);
+  compensator.Refresh();
+  EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, 117.f);
+}
+
 class ProgressBarTest : public ::testing::Test {
  protected:
   ProgressBarTest() {
@@ -168,6 +231,21 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ProgressBarTest, TheSpeedSetsTheShareOfTheRemainingGapClosedInAFrame) {
+  struct Case {
+    float speed, fill;
+  };
+  bar->UpdateProgress(200);
+  // One frame each, from an empty bar toward a full one, every frame going on from the last: a
+  // speed of 12 closes 12/60 of the gap, 30 half of the 0.8 left and 15 a quarter of the 0.4 left.
+  for (const Case c : {Case{0, 0.f}, Case{12, 0.2f}, Case{30, 0.6f}, Case{15, 0.7f}}) {
+    bar->speed = c.speed;
+    t.Step();
+    EXPECT_NEAR(fill->fillAmount, c.fill, 1e-4) << "at a speed of " << c.speed;
+    EXPECT_FLOAT_EQ(bar->visualProgressValue(), fill->fillAmount) << "at a speed of " << c.speed;
+  }
+}
+
 TEST_F(ProgressBarTest, ARangeWithoutSpanShowsEmptyOrFullInsteadOfDividingByZero) {
   struct Case {
     float min, max, value, target;
@@ -186,4 +264,21 @@
   EXPECT_EQ(bar->colorRange.GetValueAtPercent(1.5f), bar->colorRange.endColor);
 }
 
+TEST_F(ProgressBarTest, TheTargetIsMeasuredFromTheMinimumOfTheRange) {
+  struct Case {
+    float min, max, value, target;
+  };
+  // The last two values lie outside their range, and the target goes outside 0..1 with them.
+  for (const Case c : {Case{100, 300, 100, 0}, Case{100, 300, 150, 0.25f}, Case{100, 300, 300, 1},
+                       Case{-50, 50, 0, 0.5f}, Case{100, 300, 400, 1.5f}, Case{100, 300, 50, -0.25f}}) {
+    bar->valueRange = {.min = c.min, .max = c.max};
+    bar->UpdateProgress(c.value);
+    EXPECT_FLOAT_EQ(bar->actualProgressValue(), c.target) << c.min << ".." << c.max << " at " << c.value;
+  }
+  bar->valueRange = {.min = 100, .max = 300};
+  bar->UpdateProgress(150);
+  t.StepSeconds(3);
+  EXPECT_NEAR(fill->fillAmount, 0.25f, 1e-3);
+}
+
 }  // namespace
